Two availability tests each spell out the same connection to \\srv\data, with its network path, user name and password. Describe that connection once for the fixture, so that the two tests cannot drift apart and each shows only what it varies. The connections they test must stay the same.

Two tests fill `Connection1` field by field with the same data: `NetworkPath` is `\\srv\data`, `Username` is `ann` and `Password` is `pw`. Among the fields of `Connection1` that both set, they differ only in `MakeConnection`, which is `c.make` in the table-driven test and `true` in the one that sets `JustImmediateStartOvered`. Nothing ties the two copies together. If the share name changed in one of them, the other would go on testing a different connection. The repetition also hides the fact that `MakeConnection` is the one field among these four that a row decides.

I put the shared description into the fixture, next to `path`, as a function that returns a `TNetworkConnection` by value. A function that fills a whole `TAvailabilityState` would also save the `Path1` line, but it would hide settings such as `Path2` and `NW2OK`, which belong to the individual scenario. A shared constant would work too, but a fresh value follows the style of `path` and can be altered freely after assignment. The function needs nothing from the fixture object, so it is static. It sets `MakeConnection` to `true`, because a connection that is asked for is the usual case.

Order matters in the table-driven test. Assigning the whole record replaces every field of `Connection1`, so the assignment has to come before `MakeConnection` takes `c.make` and before `DisconnectName` takes `c.staleName`. The fields that the function leaves alone, such as `Reconnect` and `IdentifyByVolumeSize`, keep the defaults of `TNetworkConnection`, which is also what a new state holds.

For a row with `make` false, the present lines give `MakeConnection` false with the three texts filled in. Under the new lines it is briefly `true` and then `false` before `MakeConnections` runs, with the same texts. For a row with `staleName` `/old`, `DisconnectName` is still `/old` at that call. In the other test `MakeConnection` is `true` either way. The inputs are therefore the same, so the existing checks cover this and no new case is needed.

@@ -60,6 +60,16 @@
         SetRemovableMediaRoots({});
     }
     QString path(const char* sub) const { return root + QString::fromUtf8(sub); }
+    // A connection that is asked for, to the share that fstab lists at mnt/share. A test that
+    // varies a field sets it after taking this.
+    static TNetworkConnection ShareConnection() {
+        TNetworkConnection connection;
+        connection.MakeConnection = true;
+        connection.NetworkPath = QStringLiteral("\\\\srv\\data");
+        connection.Username = QStringLiteral("ann");
+        connection.Password = QStringLiteral("pw");
+        return connection;
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -191,10 +201,8 @@
         // DetermineLookForPaths is deliberately not called here: lookforpath1 can then be filled
         // only by MakeConnections.
         s.Path1 = path("/mnt/share/docs");
+        s.Connection1 = ShareConnection();
         s.Connection1.MakeConnection = c.make;
-        s.Connection1.NetworkPath = QStringLiteral("\\\\srv\\data");
-        s.Connection1.Username = QStringLiteral("ann");
-        s.Connection1.Password = QStringLiteral("pw");
         s.Connection1.DisconnectName = QString::fromUtf8(c.staleName);
         s.NW1OK = c.made;
         s.MakeConnections();
@@ -222,10 +230,7 @@
         s.MonitorChanges = true;
         s.Path1 = path("/mnt/share/docs");
         s.Path2 = path("/side");
-        s.Connection1.MakeConnection = true;
-        s.Connection1.NetworkPath = QStringLiteral("\\\\srv\\data");
-        s.Connection1.Username = QStringLiteral("ann");
-        s.Connection1.Password = QStringLiteral("pw");
+        s.Connection1 = ShareConnection();
         s.NW2OK = true;
         s.JustImmediateStartOvered = justStartedOver;
         s.DetermineLookForPaths();
